Some ratios in the printed table contradict the figures beside them. A target that is narrowly missed can read "1.80  >= 1.80  MISSED". A ratio cell shows 0.00x for a small ratio that is not zero, and 10.00x for one just under 10, although 10 itself prints as 10x. When two rows share a key, the later row shows the earlier row's ratio next to its own median. A missed target should visibly fall short, small ratios should keep a digit, and each row should show its own ratio. Verdicts and the count of missed targets must stay as they are.

The verdict on a target is computed from the unrounded ratio, with `met` being `r >= t.atLeast`, but both numbers are then printed with exactly two decimals. Those two steps can disagree on the page. If a row reaches 1.796 times its reference and the target asks for 1.8, the comparison fails, yet `%7.2f` turns 1.796 into 1.80 and `%-5.2f` prints 1.80 for the target. The line reads as 1.80 against 1.80 and ends in MISSED. The verdict is right, but the evidence printed beside it says the opposite.

Only a missed target can look wrong in this way. Rounding preserves order, so a ratio that meets its target never prints as smaller than the target, and a missed ratio prints at worst as equal to it. Met lines can therefore keep their two decimals. A missed line needs more decimals only when the two rounded texts coincide.

The ratio cells have the same weakness at both ends of their range. A ratio of 0.004 is below 10, so it takes the two-decimal format and becomes "0.00x". That is also what a reference with a median of zero produces, because `ratio` returns 0 in that case, so a slow case and a missing measurement look identical. At the other end, 9.996 is below 10.0 and prints as "10.00x", while 10.0 prints as "10x". The choice of format tests the raw value and ignores what rounding does to it.

The third problem in the cells is where the ratio comes from. `ratioCell` receives the row it is printing, but passes only `row.key` to `ratio`, which looks the row up again. If two rows share a key, `find` probably returns the first of them for both. Suppose the first has a median of 250,000, the second 500,000, and the limit row 1,000,000. Both cells then show 0.25x, although the second row is at half the limit. Dividing the median of the row already in hand gives 0.25x and 0.50x. The reference still has to be looked up by key, since a key is all the row holds for it.

To do that without a further copy of the division, I put it into a small file-local helper, `rateRatio`, which takes a rate and the reference row. The guard against a reference median of zero or less currently stands in `ratio` and again in the `everyRun` branch of the target loop, and the cell would otherwise need a third copy. With the helper, a target passes either the slowest run or the median, and `ratio` keeps only the check for missing rows. Its public results stay the same, including 0 for a key that does not exist, which the tests already expect.

For the decimals I considered rounding the ratio before comparing it with the target. That would make the line consistent, but it would turn 1.796 into a pass and lower the count that `print` returns. The measurement should decide and the text should follow, so I leave `met` alone. Printing three decimals everywhere is no solution either: 1.7996 would still round to 1.800, and every ordinary line would change for the sake of a rare one.

Instead, `decimalsApart` starts at two decimals and adds one at a time until the two values print differently. For 1.796 against 1.8 it stops at three, and the line shows 1.796 against 1.800. For 1.7996 it stops at four. A target of 0.125 missed with 0.1249 also needs four, because 0.1249 still rounds to 0.125 at three. Both numbers use the same count, so they can be compared digit by digit. The same function serves the small cells by comparing the ratio with 0: 0.004 becomes "0.004x" and 0.25 stays "0.25x".

Equal values need care, since no number of decimals separates them. The function returns two at once for them, so a ratio of exactly 0 still prints as "0.00x". I also stop at 17 decimals, which is enough for neighbouring doubles around 1 and guarantees that the loop ends for unusual input. For the upper end of the cells, moving the switch from 10.0 to 9.995 is enough, because that is where two decimals start to round up to 10.00. Thus 9.996 prints as "10x" and 9.99 stays "9.99x".

The layout barely moves. Three decimals still fit the five characters reserved for a target such as 1.800. Four make it six characters, so the word MISSED shifts by one column on that line. I accept that for a near miss, as the extra digit is the whole point of the line. The main program calls `print(stdout)` without using the returned count, so the printed text is what a person relies on there.

A test should pin down a target of 1.8 missed with 1.796, checking for 1.796 and 1.800 in the output and a return value of 1. It should also cover a met target that keeps two decimals, cells for 0.004, 9.996 and 12.7, and two rows with the same key but different medians. A reference with a median of zero should still give 0.00x, so that the loop for small ratios cannot start on a true zero.

@@ -3,6 +3,38 @@
 #include "Table.h"
 
 namespace bench {
+
+namespace {
+
+// The decimals of a printed ratio, unless they would hide a difference that matters.
+constexpr int kDecimals = 2;
+
+// A rate over the reference's median. A reference median of zero or less gives 0 rather than a
+// division by zero.
+double rateRatio(double rate, const Row& reference)
+{
+    return reference.rates.median > 0.0 ? rate / reference.rates.median : 0.0;
+}
+
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, kDecimals or more, at which two different values also print differently:
+// 1.796 and 1.8 need three. Equal values get kDecimals.
+int decimalsApart(double a, double b)
+{
+    int decimals = kDecimals;
+    // 17 decimals separate neighbouring doubles around 1; the bound ends the loop for finer ones.
+    while (a != b && decimals < 17 && fixedText(a, decimals) == fixedText(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void Table::section(const std::string& title)
 {
@@ -31,10 +63,8 @@
 {
     const Row* a = find(row);
     const Row* b = find(reference);
-    // A missing row or a reference median of zero or less gives 0 rather than a division by zero.
-    if (!a || !b || b->rates.median <= 0.0)
-        return 0.0;
-    return a->rates.median / b->rates.median;
+    // A missing row gives 0, as a reference median of zero or less does.
+    return a && b ? rateRatio(a->rates.median, *b) : 0.0;
 }
 
 std::string Table::ratioCell(const Row& row, const std::string& reference) const
@@ -42,11 +72,14 @@
     const Row* ref = find(reference);
     if (reference.empty() || !ref)
         return "";
-    const double r = ratio(row.key, reference);
+    // The row's own median, not a lookup by its key, which could find another row with that key.
+    const double r = rateRatio(row.rates.median, *ref);
     char text[64];
-    // Below 10 the ratio gets two decimals, otherwise none: 3.456 prints "3.46x" and 12.7 prints
-    // "13x", each followed by the reference's label.
-    std::snprintf(text, sizeof text, r < 10.0 ? "%.2fx %s" : "%.0fx %s", r, ref->label.c_str());
+    // From 9.995 on, where two decimals would round to 10.00, the ratio gets none: 3.456 prints
+    // "3.46x", 9.996 prints "10x" and 12.7 prints "13x", each followed by the reference's label.
+    // A small ratio gets the decimals it needs to differ from zero: 0.004 prints "0.004x".
+    const int decimals = r < 9.995 ? decimalsApart(r, 0.0) : 0;
+    std::snprintf(text, sizeof text, "%.*fx %s", decimals, r, ref->label.c_str());
     return text;
 }
 
@@ -79,13 +112,15 @@
             continue;
         // With everyRun the slowest run is used: a minimum of 180,000 over a reference median of
         // 100,000 gives 1.80.
-        const double r = t.everyRun ? (b->rates.median > 0.0 ? a->rates.min / b->rates.median : 0.0)
-                                    : ratio(t.row, t.reference);
+        const double r = rateRatio(t.everyRun ? a->rates.min : a->rates.median, *b);
         const bool met = r >= t.atLeast;
         missed += met ? 0 : 1;
+        // A near miss gets the decimals that show it: 1.796 against 1.8 prints 1.796 and 1.800,
+        // where two decimals would print 1.80 for both.
+        const int decimals = met ? kDecimals : decimalsApart(r, t.atLeast);
         const std::string name = a->name + (t.everyRun ? " (slowest)" : "");
-        std::fprintf(out, "  %-44s / %-24s %7.2f  >= %-5.2f %s\n", name.c_str(), b->label.c_str(), r,
-                     t.atLeast, met ? "met" : "MISSED");
+        std::fprintf(out, "  %-44s / %-24s %7.*f  >= %-5.*f %s\n", name.c_str(), b->label.c_str(),
+                     decimals, r, decimals, t.atLeast, met ? "met" : "MISSED");
     }
     return missed;
 }
